The default message processing in `CWnd::DefWindowProc` spells out the same decisions several times. The test for a child window with a parent is written twice, and three cases forward to the parent in slightly different ways. The requests for a context menu and for the menu bar are repeated too, and the rule for deferring the toolkit's own handling sits in two branches. Please tidy this so that each of these decisions is stated once and the switch is easier to read. Message answers, messages sent and their order must stay exactly as they are.

`DefWindowProc` first decides whether the toolkit handles the event itself and then runs a switch over the message number. The behaviour looks right to me. The weakness is that the same small decisions are written out in several places, so a reader has to compare the copies to learn whether they really agree, and a later change to one copy can easily miss another.

The clearest example is the question of whether a window is a child with a parent. `MenuWindow` asks it in its loop with `GetStyle() & WS_CHILD` and `GetParent()`, and `DefWindowProc` asks it again through `m_style` and `m_parent` to fill the local `child`. Both accessors are inline and return exactly those members, so the two tests are the same rule. I put it into `ParentOfChild`, which gives the parent or null.

The local `child` exists only to guard sends to `m_parent`. `WM_CONTEXTMENU` and `WM_MOUSEWHEEL` return the parent's answer or 0, `WM_MOUSEACTIVATE` returns it only when it is nonzero, and `WM_SETCURSOR` turns a nonzero answer into `TRUE`. All of them want the same thing, namely the parent's answer or 0 when there is no parent to ask. `AskParent` gives that, and each case keeps its own interpretation of the result.

Treating "no parent" as 0 is safe in each of these cases. For `WM_MOUSEACTIVATE`, a top-level window skips the send today and reaches `MA_ACTIVATE`. Under the new lines `AskParent` answers 0, the condition fails and `MA_ACTIVATE` is returned again. For `WM_SETCURSOR`, the 0 leads on to `SetDefaultCursor` just as a false `child` does now. No message goes to an owner, because the `WS_CHILD` test is still in front of `GetParent()`.

The toolkit part deserves the most care. The first branch requires an event, a toolkit control and `toolkitRan` still false, and only then looks at `deferToolkit`. The second branch sets `toolkitWanted` whenever `deferToolkit` is set and the first one did not apply. Together this means that a deferring frame always gets `toolkitWanted`, whatever the other conditions say, but one has to combine the two branches to see it.

I therefore ask about `deferToolkit` first, inside the test that the frame is for this message and the message is not `WM_SYSCHAR`. Take a frame with `deferToolkit` true and `toolkitRan` already true. Today the first condition fails, the `else if` matches and `toolkitWanted` becomes true; with the new order the first branch sets it directly. With `deferToolkit` false, an event, a toolkit control and `toolkitRan` false, both versions set `toolkitRan` before they call `RunToolkitDefault`.

That order inside the running branch matters, so I keep it. Setting `toolkitRan` before the call means that a nested request for default processing during `RunToolkitDefault` finds the mark already there. I also evaluate the frame test after `ControlMessage`, where it is evaluated today, rather than sharing it with the earlier `fromToolkitEvent`. Sharing would save a comparison, but it would rest on what `ControlMessage` may do to the frame, and that would still have to be checked.

The menu bar has two senders. One sends `WM_SYSCOMMAND` with `SC_KEYMENU` and 0 for a lone Alt or F10, the other sends the typed character. `MenuWindow` serves just those sends, so finding the window and sending to it can be one step, `SelectMenuBar`. For `WM_SYSCHAR` with `wParam` 0x66, the letter f, the top-level window receives `lParam` 0x66 before and after, and the lone key still gives 0.

The context menu is requested three times, always with the window itself as `wParam`. Only the position differs: the right button packs a screen point, and the two keyboard routes pass -1. `AskForContextMenu` takes the position and fills in the rest. I leave the conditions on F10, Shift, Ctrl and `VK_APPS` as they are, since they differ for good reasons and folding them together would hide those reasons.

Both `WM_RBUTTONUP` and `WM_NCHITTEST` unpack `lParam` into a `CPoint` with the same pair of functions, so `PointFromParam` does that once. An `lParam` of 0x0014000A gives the point (10, 20) in both versions, and the functions keep the sign, so points left of or above the origin still come out negative. `WM_RBUTTONUP` goes on to convert its point to screen coordinates, whereas the hit test receives a screen point to begin with.

The control-colour case chooses between `COLOR_BTNFACE` and `COLOR_WINDOW` twice from the same flag, once for the background colour and once for the brush. `DefaultControlColors` chooses the index once, so the two cannot drift apart. For `WM_CTLCOLOREDIT` both use `COLOR_WINDOW`, and for `WM_CTLCOLORBTN` both use `COLOR_BTNFACE`, as they do now. A zero `wParam` still skips the device context and returns only the brush.

The hit test has nothing to merge beyond the unpacking, but it is a block of its own with three locals in the middle of the switch. As `DefaultHitTest` it needs only const members of the window, and the case becomes a single return. The client area is still tested before the window rectangle, so a point inside both answers `HTCLIENT`, a point only in the window rectangle answers `HTBORDER`, and any other point answers `HTNOWHERE`.

I considered private member functions instead, but they would have to be declared in the class's header, and nothing here needs private access: `GetStyle`, `GetParent`, `SendMessage` and the geometry functions are public. Functions in the unnamed namespace keep the matter local. The toolkit decision is the exception, because `DispatchFrame` is a private type of `CWnd`, so I simplify it in place. I also leave `DefWindowProc` with its present signature, since `Wnd.cpp` calls it both from a frame and directly.

A test should pin down the answers rather than the helpers. Useful checks are that a child passes `WM_MOUSEWHEEL` to its parent and returns the parent's answer, that a top-level window answers `MA_ACTIVATE`, and that `WM_CTLCOLORLISTBOX` returns the `COLOR_WINDOW` brush. For hit testing, one point in the client area and one outside the window cover both ends. The deferring path is best checked with a toolkit control whose frame defers, once with `toolkitRan` false and once with it true, expecting `toolkitWanted` both times.

@@ -30,11 +30,51 @@
   return result;
 }
 
-// The window whose menu bar the keyboard reaches from the window: its top-level window, which
-// for a dialog is the dialog itself, not its owner.
-CWnd* MenuWindow(CWnd* wnd) {
-  while ((wnd->GetStyle() & WS_CHILD) && wnd->GetParent()) wnd = wnd->GetParent();
-  return wnd;
+// The parent of a child window (WS_CHILD); null for a window that is not one.
+CWnd* ParentOfChild(const CWnd* wnd) { return (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr; }
+
+// The answer of a child window's parent to the message; 0 when there is no parent to ask.
+LRESULT AskParent(const CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* parent = ParentOfChild(wnd);
+  return parent ? parent->SendMessage(message, wParam, lParam) : 0;
+}
+
+// Selects the menu bar that the keyboard reaches from the window: that of its top-level window,
+// which for a dialog is the dialog itself, not its owner. A mnemonic other than 0 opens its menu.
+void SelectMenuBar(CWnd* wnd, WPARAM mnemonic) {
+  while (CWnd* parent = ParentOfChild(wnd)) wnd = parent;
+  wnd->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, LPARAM(mnemonic));
+}
+
+// Asks the window for its context menu at the packed screen position, -1 for the keyboard's.
+void AskForContextMenu(CWnd* wnd, LPARAM position) {
+  wnd->SendMessage(WM_CONTEXTMENU, WPARAM(wnd), position);
+}
+
+// The point packed in a message parameter.
+CPoint PointFromParam(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Sets the default colours for a WM_CTLCOLOR message in the context, if there is one, and
+// answers the background brush: the window's for edits and lists, the button face for the rest.
+HBRUSH DefaultControlColors(UINT message, HDC handle) {
+  const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  const int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
+  if (CDC* dc = handle ? CDC::FromHandle(handle) : nullptr) {
+    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc->SetBkColor(GetSysColor(background));
+  }
+  return GetSysColorBrush(background);
+}
+
+// Where the screen point lies: in the client area, on the rest of the window or outside it.
+LRESULT DefaultHitTest(const CWnd& wnd, CPoint screen) {
+  CPoint client = screen;
+  wnd.ScreenToClient(&client);
+  CRect area;
+  wnd.GetClientRect(area);
+  if (area.PtInRect(client)) return HTCLIENT;
+  wnd.GetWindowRect(area);
+  return area.PtInRect(screen) ? HTBORDER : HTNOWHERE;
 }
 
 }  // namespace
@@ -46,18 +86,14 @@
     if (m_widget->ControlMessage(message, wParam, lParam, answer)) return answer;
   }
   // A system character (Alt with a letter) is the menu's: the toolkit never types it.
-  const bool toolkitMayRun = m_frame && m_frame->message == message && message != WM_SYSCHAR;
-  if (toolkitMayRun && m_frame->event && m_widget && m_widget->IsToolkitControl() && !m_frame->toolkitRan) {
+  if (m_frame && m_frame->message == message && message != WM_SYSCHAR) {
     if (m_frame->deferToolkit) {
       m_frame->toolkitWanted = true;
-    } else {
+    } else if (m_frame->event && m_widget && m_widget->IsToolkitControl() && !m_frame->toolkitRan) {
       m_frame->toolkitRan = true;
       m_widget->RunToolkitDefault(m_frame->event);
     }
-  } else if (toolkitMayRun && m_frame->deferToolkit) {
-    m_frame->toolkitWanted = true;
-  }
-  const bool child = (m_style & WS_CHILD) && m_parent;
+  }
   switch (message) {
     case WM_PAINT: {
       CPaintDC dc(this);
@@ -71,22 +107,20 @@
       return TRUE;
     }
     case WM_RBUTTONUP: {
-      CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      CPoint point = PointFromParam(lParam);
       ClientToScreen(&point);
-      SendMessage(WM_CONTEXTMENU, WPARAM(this), MAKELPARAM(WORD(SHORT(point.x)), WORD(SHORT(point.y))));
+      AskForContextMenu(this, MAKELPARAM(WORD(SHORT(point.x)), WORD(SHORT(point.y))));
       return 0;
     }
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-      return child ? m_parent->SendMessage(message, wParam, lParam) : 0;
+      return AskParent(this, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
       // The parent answers first; a top-level window without a handler is activated.
-      if (child) {
-        if (LRESULT answer = m_parent->SendMessage(message, wParam, lParam)) return answer;
-      }
+      if (LRESULT answer = AskParent(this, message, wParam, lParam)) return answer;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
-      if (child && m_parent->SendMessage(message, wParam, lParam)) return TRUE;
+      if (AskParent(this, message, wParam, lParam)) return TRUE;
       SetDefaultCursor(this);
       return FALSE;
     case WM_CTLCOLORMSGBOX:
@@ -95,33 +129,27 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      const bool face = message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX;
-      if (CDC* dc = wParam ? CDC::FromHandle(HDC(wParam)) : nullptr) {
-        dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc->SetBkColor(GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
-      }
-      return LRESULT(GetSysColorBrush(face ? COLOR_BTNFACE : COLOR_WINDOW));
-    }
+    case WM_CTLCOLORSTATIC:
+      return LRESULT(DefaultControlColors(message, HDC(wParam)));
     // Shift+F10, and the Menu key pressed and released, ask the window with the keyboard for its
     // context menu, at the keyboard's position (-1, -1).
     case WM_SYSKEYDOWN:
       if (wParam == VK_F10 && (WndWidget::HeldModifiers() & Qt::ShiftModifier) &&
           !(WndWidget::HeldModifiers() & Qt::ControlModifier))
-        SendMessage(WM_CONTEXTMENU, WPARAM(this), -1);
+        AskForContextMenu(this, -1);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_APPS) SendMessage(WM_CONTEXTMENU, WPARAM(this), -1);
+      if (wParam == VK_APPS) AskForContextMenu(this, -1);
       return 0;
     case WM_SYSKEYUP:
       // Alt or F10 pressed and released alone selects the menu bar (F10 pressed with Shift or
       // Ctrl does not).
       if ((wParam == VK_MENU || wParam == VK_F10) && WndWidget::TakeLoneMenuKey(UINT(wParam)))
-        MenuWindow(this)->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SelectMenuBar(this, 0);
       return 0;
     case WM_SYSCHAR:
       // Alt with a character opens the menu whose mnemonic it is.
-      MenuWindow(this)->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
+      SelectMenuBar(this, wParam);
       return 0;
     case WM_CLOSE:
       DestroyWindow();
@@ -130,16 +158,8 @@
     // where the focus is nor their access keys (KeyboardCues.h).
     case WM_QUERYUISTATE:
       return m_widget && KeyboardCuesShown(m_widget->Widget()) ? 0 : UISF_HIDEFOCUS | UISF_HIDEACCEL;
-    case WM_NCHITTEST: {
-      const CPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      CPoint client = screen;
-      ScreenToClient(&client);
-      CRect area;
-      GetClientRect(area);
-      if (area.PtInRect(client)) return HTCLIENT;
-      GetWindowRect(area);
-      return area.PtInRect(screen) ? HTBORDER : HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+      return DefaultHitTest(*this, PointFromParam(lParam));
     case WM_SETFONT:
       m_font = reinterpret_cast<CFont*>(wParam);
       if (m_font && m_widget && m_widget->IsToolkitControl()) m_widget->Widget()->setFont(ToQFont(*m_font));
